In wire mode, the label naming the two ends of the wire under the cursor is cut off when the cursor is near the right or top edge of the design window, and it can run under the vertical scroll bar. The label should stay readable near the edges by remaining inside the visible canvas area. Away from the edges it should appear where it does today.

The label rectangle in draw_transient is built directly from the cursor: its left edge is editor_->mouse_x, its top is editor_->mouse_y - 15, and its size comes from the font metrics. Nothing compares that rectangle with the window. The label contains two module titles plus instance and pin numbers, so it is easily a few hundred pixels wide. With a cursor far enough to the right, the second half, which names the destination, falls outside the window or under the vertical scroll bar. Any cursor with mouse_y below 15 gives a negative top, so the upper part of the text is lost as well.

Two examples show the effect. Assume the canvas left by the scroll bars is 776 by 507 and the label box is 250 by 16. With the cursor at (700, 200), the present rectangle covers x 700 to 949, so only the first 76 columns are visible. The new rectangle covers x 526 to 775 and keeps its top at 185. With the cursor at (100, 5), the present top is -10, which hides the upper ten rows. The new top is 0, and x stays at 100. A cursor at (100, 200) gives left 100 and top 185 both before and after, because no limit is reached.

I want to move the box, not shorten or wrap the text, since the point of the label is to show both ends in full. Flipping it to the other side of the cursor would also be possible, but it makes the label jump by its whole width at a threshold, and it can still overflow on the left. Sliding it just far enough is continuous as the cursor moves. The limit has to be the client size less kScrollBarThickness in both directions, because the bars are child widgets and would cover anything painted beneath them. The placement goes into a small function beside kLime that works only on a point and two sizes, which keeps the drawing code short.

The order of the checks matters when the label does not fit at all. The right and bottom limits are applied first, and left and top last, so a label wider than the canvas starts at x 0 and loses its tail. This way the source end remains readable. The bottom check is mostly a safeguard: the box starts 15 pixels above the cursor, so it only passes the lower edge when the font is taller than that and the cursor is almost at the bar. Near an edge the box can cover more of the highlighted wire than before, which I accept in exchange for readable text.

The fill and the text both use the same rectangle r, so they move together and nothing else has to change. A test can hover a wire close to the right edge and check in the image from work_image() that the white box extends to the left of the cursor. A second case with the cursor well inside the canvas should confirm that the box still starts at the cursor's x, 15 pixels above it. Label widths depend on the installed font, so such a test should avoid fixed widths.

@@ -31,6 +31,25 @@
 constexpr int kMinFitSide = 100;
 // Colour of wires being drawn and of the wire under the cursor in wire mode.
 const QColor kLime(0, 255, 0);
+// How far the top of the hovered wire's label lies above the cursor.
+constexpr int kHoverLabelRise = 15;
+
+// Places the hovered wire's label box of the given size at the cursor and moves it just far enough
+// to lie inside the visible canvas area. The left and top edges are applied last, so a label too
+// large for the area keeps its beginning in view.
+QRect hover_label_rect(QPoint cursor, QSize label, QSize area)
+{
+    QRect r(QPoint(cursor.x(), cursor.y() - kHoverLabelRise), label);
+    if (r.right() >= area.width())
+        r.moveRight(area.width() - 1);
+    if (r.bottom() >= area.height())
+        r.moveBottom(area.height() - 1);
+    if (r.left() < 0)
+        r.moveLeft(0);
+    if (r.top() < 0)
+        r.moveTop(0);
+    return r;
+}
 
 // Gives the title of a catalogue row for a dropped module, or an empty name when there is no
 // catalogue or the row is out of range. Reading it sets the catalogue's kind and current record
@@ -447,8 +466,11 @@
                                   .arg(w->destination->instance() + 1)
                                   .arg(w->destination_input + 1);
         const QFontMetrics fm(p.font());
-        // The label box sits 15 pixels above the cursor and is two pixels wider than the text.
-        const QRect r(editor_->mouse_x, editor_->mouse_y - 15, fm.horizontalAdvance(label) + 2, fm.height());
+        // The label box is two pixels wider than the text. It starts above the cursor and is kept
+        // clear of the window's edges and of the scroll bars, which would cover it.
+        const QSize box(fm.horizontalAdvance(label) + 2, fm.height());
+        const QSize area(width() - kScrollBarThickness, height() - kScrollBarThickness);
+        const QRect r = hover_label_rect(QPoint(editor_->mouse_x, editor_->mouse_y), box, area);
         p.fillRect(r, Qt::white);
         p.setPen(module_colour::hover_label);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, label);
